Once a query over all instances has set AllObjectsIndexed, the spatial index holds instances of objects that have neither collision events nor the on-demand mark. When such an instance is not solid and moves, nothing queues it for re-entry, so the index can keep its old box. Collision queries may then miss it at its new position.

In that state, a moved instance that belongs in the index should be re-entered at the next flush. While AllObjectsIndexed is false, marking should work as it does today, and the collision queue should gain no extra instances.

The instance record reports a move through markSpatialDirty, and Wire_InstanceGameLoopServices points that member straight at SpatialIndex_MarkDirty. That function queues an instance only when its object has flag 0x08 (collision events) or 0x20 (indexed on demand), or when the instance is solid. The spatial index's membership rule is wider: SpatialIndex_IsEligible also accepts a live or already entered instance when AllObjectsIndexed is set. So an instance can belong in the tree without its moves ever reaching the dirty queue.

The solid variable offers an easy way into that state. Wire_InstanceVariableServices sets keepInSpatialIndex to SpatialIndex_KeepsNonSolid, which answers true when every object is indexed, even if the instance's own object has neither flag. An instance that stops being solid therefore probably stays entered, which is right, because a query over all instances still relies on it. From then on, however, SpatialIndex_MarkDirty ignores its moves. An instance that was never solid and was entered by the query over all instances is in the same position.

Take an instance whose object has neither 0x08 nor 0x20, not solid, with a box from 0 to 32 on the x axis, entered while AllObjectsIndexed is true. It moves by 200. Under the present wiring, SpatialIndex_MarkDirty finds no reason to queue it, SpatialIndex_Flush does not meet it, and the tree still holds 0 to 32. A search around 210 can miss it. With MarkMovedInstance in the table, AllObjectsIndexed is true and the instance is eligible, so it goes onto the dirty queue, and the next flush re-enters it with the box 200 to 232.

The spatialIndexUpdate member does not close this gap by itself. SpatialIndex_Update re-enters an instance when its bounding box is computed again, but a move need not cause that computation before the next query. Users of the tree flush the dirty queue first, so the queue is the place where a pending move has to be recorded. If other code happens to read the box in between, the tree is corrected early, and that probably makes the stale case look intermittent.

I considered making keepInSpatialIndex stricter, so that an instance leaves the tree when it stops being solid and its object has no flag. That would contradict what AllObjectsIndexed promises, since a later query over all instances would no longer find the instance at all, and it would do nothing for instances that were never solid. Marking the object with Object_MarkIndexed on the first move would also work, but it alters the definition and its whole subtree because one instance moved. Queueing just the moved instance is the smaller step.

MarkMovedInstance calls SpatialIndex_MarkDirty first, so everything that function queues today is still queued, for both the dirty queue and the collision queue. It returns straight afterwards while AllObjectsIndexed is false, so ordinary rooms see only one extra test per move. When the flag is true, it asks SpatialIndex_IsEligible and then calls SpatialIndex_QueueDirty. For an instance that SpatialIndex_MarkDirty has just queued, this second call only moves it to the front, where it already is. I prefer that to a check of SpatialIndex_InDirtyQueue, because a repeated move then brings the instance to the front just as it does for flagged objects.

The collision queue deserves care. The collision-event phase walks it, and it is meant for instances whose object has flag 0x08. MarkMovedInstance never calls SpatialIndex_QueueCollision itself, so no instance without collision events ends up there. The eligibility test also keeps out a dead instance that is not entered. One that is dead but still entered may be queued, and the flush merely takes it out of the queue.

One point still has to be checked: an instance that lives outside the room, such as one made only to run scripts, may count as live and eligible while AllObjectsIndexed is set. SpatialIndex_Update probably enters such an instance already when its box is computed, so the exposure is not new in kind, but its position could now be enough to queue it.

A test should set AllObjectsIndexed, move a non-solid instance of an unflagged object, and expect SpatialIndex_InDirtyQueue to be true and SpatialIndex_InCollisionQueue to be false. After a flush, a search at the new position should find it. The same move with AllObjectsIndexed false should leave the dirty queue without it. A third case should clear solid on an entered instance before moving it, because that exercises keepInSpatialIndex and markSpatialDirty together. Restoring AllObjectsIndexed afterwards matters, as it is a global.

@@ -1,7 +1,9 @@
 // The instance record's, the instance loop's and the built-in instance
 // variables' services. Files/Run sits above the instance code; this file
 // names the functions of the objects, rooms, layers, sprites, collisions
-// and the graphics back end for them.
+// and the graphics back end for them. One member goes through a function of
+// this file instead: a moved instance is marked by MarkMovedInstance, which
+// joins two of the spatial index's own functions.
 #include "Files/Animation/Skeleton.h"
 #include "Files/Debug/Profiler.h"
 #include "Files/Run/Wiring.h"
@@ -23,6 +25,29 @@
 #include "Files/Sprite/SpriteCollision.h"
 #include "Files/TimeLine/SequenceLayer.h"
 
+namespace
+{
+// The body of CInstance::MarkSpatialDirty in the running game.
+//
+// SpatialIndex_MarkDirty queues an instance for its object's flags (0x08,
+// 0x20) or for being solid. Once AllObjectsIndexed is set, the tree also holds
+// instances with none of these, and their moves have to reach the dirty queue
+// too: otherwise the next flush passes them by and the tree keeps the box they
+// had before the move.
+//
+// Only the dirty queue is added to here. The collision queue stays with
+// SpatialIndex_MarkDirty, for the objects that have collision events.
+void MarkMovedInstance(CInstance* instance)
+{
+    SpatialIndex_MarkDirty(instance);
+    if (!AllObjectsIndexed)
+        return;
+    // Queueing an instance that was queued just above leaves it at the front.
+    if (SpatialIndex_IsEligible(instance))
+        SpatialIndex_QueueDirty(instance);
+}
+} // namespace
+
 void Wire_InstanceGameLoopServices()
 {
     InstanceGameLoopServices loop = {};
@@ -32,12 +57,15 @@
     loop.removeInstance = Object_RemoveInstanceFrom;           // Files/Object
     loop.removeFromLists = Room_RemoveInstanceFromLists;       // Files/Room
     loop.removeFromSpatialIndex = SpatialIndex_RemoveInstance; // Files/Object
-    loop.markSpatialDirty = SpatialIndex_MarkDirty;            // Files/Object
+    loop.markSpatialDirty = MarkMovedInstance;                 // above, over Files/Object
     loop.iterationCounter = DispatchCounter_Get;               // Files/Run
     loop.computeBoundingBox = Instance_ComputeBoundingBox;     // Files/Code
     Instance_SetGameLoopServices(&loop);
 }
 
+// spatialIndexUpdate re-enters an instance when its box is computed again. A
+// move whose box is not computed yet is left to the dirty queue, see
+// MarkMovedInstance.
 void Wire_InstanceLoopServices()
 {
     InstanceLoopServices loop = {};
@@ -57,6 +85,10 @@
     InstanceLoop_SetServices(&loop);
 }
 
+// keepInSpatialIndex lets an instance that is no longer solid stay in the tree
+// while every object is indexed, whatever its object's flags. Its later moves
+// are queued by MarkMovedInstance, so the two have to agree on
+// AllObjectsIndexed.
 void Wire_InstanceVariableServices()
 {
     InstanceVariableServices variables = {};
